In SqliteConnection.cpp, `Connection::open` and `Connection::exec` finalize their temporary SQLite statements by hand on each path, success or failure. They also copy the error text beforehand so that it survives the finalize. The code that turns a SQLite failure into message text is written out again in several functions, with small variations. A new early exit could therefore easily leak a statement or report the wrong message. Please simplify this so that temporary statements are always released and the message text is produced in one place. Callers must still get the same errors, codes and messages as today.

The temporary statements in this code have no owner. `Connection::open` prepares a `probe` to read the schema, and `Connection::exec` prepares one `stmt` per pass through the script. Both are plain `sqlite3_stmt*` locals, so each way out has to call `sqlite3_finalize` itself. In `exec` that call appears three times: before `selectInExecute`, in the branch for a failed step, and at the end of the loop body. If someone adds another check that raises and forgets the call, the statement leaks and nothing points it out.

The manual cleanup also shapes the error handling. `sqlite3_errmsg` describes the most recent call on the handle, so the code copies the message into a local before it finalizes and raises afterwards. The same conversion through `QString::fromUtf8` is written out for a failed open, for the probe, for a failed step in `exec`, in `raise`, in the `Statement` constructor and in `Statement::step`. Two of those places also fall back to `sqlite3_errstr` when there is no handle, while the others do not mention that case.

The file already has the right pattern for cleanup. `HandleGuard` closes a database handle in its destructor, so I add a sibling, `StatementGuard`, that finalizes a statement in the same way. `sqlite3_finalize` accepts a null pointer, so the guard needs no test for a failed prepare or for a script that ends in blanks or a comment. I prefer this to a `std::unique_ptr` with a custom deleter, because `sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, and a plain member can be passed to it directly.

For the text I add one small function, `errorMessage`, which takes the handle and the result code. It uses `sqlite3_errmsg` when the handle is not null and `sqlite3_errstr` otherwise, which is exactly the choice that the failed open and `Connection::raise(int)` make now. The places without the fallback work with a handle that is open at that point, so they take the first branch and get the same text. I keep the function local to the source file, since making it a member would mean touching the class declaration for no gain.

The order of reading and finalizing matters most. In `exec`, a failed step can now simply call `raise(rc)`. The message is built inside that call, before any exception leaves it, and the guard finalizes the statement only while the stack unwinds. The text therefore still describes the failed step. The one shift is that `DaoErrors::fromSqlite` and `DaoErrors::selectInExecute` now run while the statement still exists. The former receives only the code, the message and the path, and the latter receives nothing, so this should make no difference to them.

In `open` I put the probe in its own block. Without the block, the guard would keep the statement alive until the function returns, which is after the handle has passed to the new `Connection`. With the block, the probe is finalized before the connection object is created, as it is today. The block also lets me drop the step that rewrites `SQLITE_ROW` as `SQLITE_OK`. A count query yields a row when it works, so a single test against `SQLITE_ROW` covers both prepare and step.

Take a healthy database first. At present prepare gives `SQLITE_OK`, which is 0, step gives `SQLITE_ROW`, which is 100, `rc` is set back to 0, and the final test passes. Under the new lines `rc` stays 100 and the comparison with `SQLITE_ROW` passes. Now take a file whose contents are not SQLite data, for which SQLite reports `SQLITE_NOTADB`, which is 26. Both forms skip the step if prepare already returns 26, and both pass 26 with the handle's message to `fromSqlite`. A step that returned `SQLITE_DONE` would also be rejected in both forms, with that same code.

For `exec`, consider `SELECT 1` with `allowRows` false. The column count is 1 and the statement is read-only, so the present code finalizes it and raises `selectInExecute`. The new code raises the same error from the same condition, and the guard does the finalizing. With `allowRows` true, the statement steps through one row to `SQLITE_DONE`, and it is finalized at the end of the pass. The `continue` for an empty remainder also stays correct, because the guard then holds a null pointer.

The `Statement` constructor needs no guard, because `m_stmt` is a member that must outlive the constructor. When prepare fails, SQLite sets the output pointer to null, so the present finalize and reset of `m_stmt` do nothing and can go. `Statement::step` keeps its message local, because it resets the statement before raising, and I want the text read before that call.

Tests should pin down behaviour rather than structure. One should run a script whose second statement violates a constraint, and check that the error carries SQLite's constraint message and that the first statement's effect remains. Another should check that a refused `SELECT` leaves the connection usable for a following `exec`. A third should open a non-empty text file and expect the same error as before.

@@ -24,6 +24,21 @@
     ~HandleGuard() { sqlite3_close_v2(db); }
 };
 
+// Owns a statement that is needed only within one scope.
+struct StatementGuard
+{
+    sqlite3_stmt* stmt = nullptr;
+    // Finalizing a null statement does nothing, so a failed prepare needs no check of its own.
+    ~StatementGuard() { sqlite3_finalize(stmt); }
+};
+
+// The text for the last failure on db. Without a handle, it comes from the result code alone.
+// Call this before any further SQLite call on db, which could replace the message.
+QString errorMessage(sqlite3* db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
 } // namespace
 
 // A directory or a missing path raises fileNotFound before SQLite is called. No create flag is
@@ -44,10 +59,8 @@
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &guard.db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open may still return a handle that carries the message. Without a handle, the
-        // message comes from the result code alone.
-        const QString message = guard.db ? QString::fromUtf8(sqlite3_errmsg(guard.db))
-                                         : QString::fromUtf8(sqlite3_errstr(rc));
+        // A failed open may still return a handle that carries the message.
+        const QString message = errorMessage(guard.db, rc);
         // If the file disappeared between the check above and the open, the error is reported as
         // not found instead of as SQLite's error.
         if (!QFileInfo::exists(path))
@@ -62,20 +75,16 @@
 
     // Nothing is read before the first statement: read the schema now so that
     // a file in another format or a locked file fails here.
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(guard.db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-    if (rc == SQLITE_OK) {
-        // A returned row means the read worked. SQLITE_ROW is turned into SQLITE_OK so that one
-        // test below covers both prepare and step.
-        rc = sqlite3_step(probe);
-        if (rc == SQLITE_ROW)
-            rc = SQLITE_OK;
-    }
-    // The message is read before finalize, so it still describes the call that failed.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(guard.db));
-    sqlite3_finalize(probe);
-    if (rc != SQLITE_OK)
-        DaoErrors::fromSqlite(rc, message, path);
+    {
+        StatementGuard probe;
+        rc = sqlite3_prepare_v2(guard.db, "SELECT count(*) FROM sqlite_master", -1, &probe.stmt,
+                                nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(probe.stmt);
+        // A returned row means the read worked. Any other code is a failure of prepare or step.
+        if (rc != SQLITE_ROW)
+            DaoErrors::fromSqlite(rc, errorMessage(guard.db, rc), path);
+    }
 
     auto connection = std::make_shared<Connection>();
     connection->db = guard.db;
@@ -121,36 +130,33 @@
     const char* tail = text.constData();
     const char* end = tail + text.size();
     while (tail < end) {
-        sqlite3_stmt* stmt = nullptr;
+        // Finalized at the end of each pass, and also when an error is raised. raise reads the
+        // message before that happens.
+        StatementGuard current;
         // Compiles the next statement and moves tail past it, so the loop goes through the script
         // one statement at a time.
-        int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &stmt, &tail);
+        int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &current.stmt, &tail);
         if (rc != SQLITE_OK)
             raise(rc);
-        if (!stmt) // only blanks or a comment left
+        if (!current.stmt) // only blanks or a comment left
             continue;
         // Unless rows are allowed, a read-only statement that returns columns is refused before it
         // runs. A statement that changes data and returns rows is not read-only, so it still runs.
-        if (!allowRows && sqlite3_column_count(stmt) > 0 && sqlite3_stmt_readonly(stmt)) {
-            sqlite3_finalize(stmt);
+        if (!allowRows && sqlite3_column_count(current.stmt) > 0 &&
+            sqlite3_stmt_readonly(current.stmt))
             DaoErrors::selectInExecute();
-        }
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(current.stmt)) == SQLITE_ROW) {
         }
         // Statements before the failing one have already run, and this method does not undo them.
-        if (rc != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            raise(rc, message);
-        }
-        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            raise(rc);
     }
 }
 
 // The message comes from the handle when it is open, and otherwise from the result code alone.
 void Connection::raise(int rc) const
 {
-    raise(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+    raise(rc, errorMessage(db, rc));
 }
 
 void Connection::raise(int rc, const QString& message) const
@@ -168,10 +174,8 @@
     const int rc = sqlite3_prepare_v3(m_connection->db, text.constData(), int(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_connection->db));
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        m_connection->raise(rc, message);
+        // SQLite leaves m_stmt null after a failed prepare, so there is nothing to finalize.
+        m_connection->raise(rc, errorMessage(m_connection->db, rc));
     }
     // The statement registers only after a successful prepare, so a failed one never appears in
     // the set.
@@ -209,7 +213,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_connection->db));
+    const QString message = errorMessage(m_connection->db, rc);
     // The statement is reset before raising, so it can be stepped again from the start.
     sqlite3_reset(m_stmt);
     m_connection->raise(rc, message);
